The desktop-flow benchmark should state in one place what makes a run fail. Today the test for an error or warning icon is written twice in `MessageBox`, the latch is a public `failed` flag that any code can set, and the exit codes 0, 1 and 2 are bare numbers explained only by a comment at the end of `main`. Someone changing what counts as a failure has to keep all of these in step. Please simplify this so the rule and the exit codes are each defined once. The stderr text, the answers given and the exit codes must stay as they are.

`AnsweringYes::MessageBox` does two things with a message: it prints errors and warnings to stderr, and it remembers that one was shown. Both depend on the same question, whether the icon is `MessageIcon::Error` or `MessageIcon::Warning`, and the function asks it twice. The first time is the `if` in front of `std::fprintf`, and the second is inside the expression assigned to `failed`. If one copy changes without the other, the program either fails silently or prints a complaint and still exits with 0.

The assignment is also harder to read than it needs to be. It combines `failed` with the two comparisons on every call, so it needs a two-line comment to explain that the value never goes back to false. If the flag is set to true inside the branch that already prints, the latch is obvious, because no line ever sets it back.

The result then travels to `main` through a public data member. `failed` has to be readable there, but nothing outside `MessageBox` has a reason to write it. I make it a private `m_failed` beside `m_extract` and expose it through a const `Failed()`. That matches the `m_` naming the class already uses for its private state, and it leaves `MessageBox` as the one function that changes the flag.

The exit codes are the last part of the same rule. `main` returns 2 near the top and chooses between 1 and 0 at the end, and the comment at the end has to point back with "exits 2 above". I define three named constants with their meanings next to the icon test, near the top of the anonymous namespace. Whoever reads the benchmark's result from a script then finds the meaning of each code together with the definition of a failure.

I considered removing the flag altogether and using `MainWindow::ExitCode()`, since the window already offers one. That would change the results. Its header documents it as reporting on an unattended conversion from the command line, whereas this program calls `bVerifyClick()`, which is the interactive path. It would therefore probably stay at 0 even after an error box, so the benchmark has to keep judging by the messages it receives.

I also considered a local `const bool` inside `MessageBox`, which would remove the duplicate comparison with less code. A small named function, `IsComplaint`, is better here because the constants' comments and the class comment speak of the same idea, and the definition can sit right beside the exit codes. It takes only the icon, so it holds no state and can be read without knowing the class.

The run itself moves out of `main` into `RunVerifyFlow`, which builds the user interface, the view and the window, calls `bVerifyClick()` and returns the exit code. `main` is left with the argument check and one call. The three objects are still constructed in the same order and destroyed when the run is over, now at the end of that function instead of at the end of `main`. The work being measured is therefore the same.

Take a run that shows an `Error` box and then a `Question` box. Under the present lines the first call prints caption and text and turns `failed` to true; the second prints nothing and evaluates `true || false || false`, so `failed` stays true and the program returns 1. Under the new lines the first call enters the branch, prints the same text and sets `m_failed`. The second call skips the branch, so `Failed()` is still true and the result is `kExitFailed`, which is 1. Both calls return `MessageAnswer::Yes` in either version.

For a run whose boxes carry only `None`, `Information` or `Question`, the present expression leaves `failed` at false and `main` returns 0. The new code never enters the branch, so `RunVerifyFlow` returns `kExitClean`, also 0. With no argument or with two, `argc` is not 2, so the usage line goes to stderr and the result is 2 both before and after, without any window being created.

The comments have to move along with the code. The latch comment in `MessageBox` and the exit code comment in `main` would only repeat what the class comment and the constants say, so they go. The class comment of `AnsweringYes` currently mentions just the chosen file and the confirmed questions. It gains a sentence saying that errors and warnings go to stderr and that the first of them marks the run as failed for good. No other file should need a change, because the class lives in an anonymous namespace.

A test should pin down the three exit codes from the outside: 2 for a missing or surplus argument, 1 for an extract that leads to an error or warning box, and 0 for one that converts without either. The case most worth keeping is an error followed by a harmless message, since that is where a latch written wrongly would lose the failure. It would also be worth checking that any run ending in 1 has written at least one line to stderr, because the printing and the flag now share one branch.

@@ -10,9 +10,24 @@
 using namespace tbdm;
 using namespace tbdm::app;
 
+// What the program exits with.
+// The flow ran and showed neither an error nor a warning.
+constexpr int kExitClean = 0;
+// The flow showed at least one error or warning.
+constexpr int kExitFailed = 1;
+// The command line did not name exactly one extract; nothing was run.
+constexpr int kExitBadUsage = 2;
+
+// Whether a message box with this icon makes the run a failed one.
+bool IsComplaint(MessageIcon icon)
+{
+    return icon == MessageIcon::Error || icon == MessageIcon::Warning;
+}
+
 // A user interface that needs no person: every message box is answered Yes, and every open-file
 // dialog returns the extract path given at construction, so the verify flow picks that file and
-// confirms each question.
+// confirms each question. Errors and warnings are written to stderr, and the first of them marks
+// the run as failed for good, whatever later messages say.
 class AnsweringYes final : public UserInterface {
 public:
     explicit AnsweringYes(std::string extract)
@@ -21,11 +36,10 @@
     }
     MessageAnswer MessageBox(const Text& caption, const Text& text, MessageIcon icon, MessageButtons) override
     {
-        if (icon == MessageIcon::Error || icon == MessageIcon::Warning)
+        if (IsComplaint(icon)) {
             std::fprintf(stderr, "%s: %s\n", caption.Bytes().c_str(), text.Bytes().c_str());
-        // Errors and warnings both latch failed; once set it stays true for the rest of the run,
-        // whatever later messages say.
-        failed = failed || icon == MessageIcon::Error || icon == MessageIcon::Warning;
+            m_failed = true;
+        }
         return MessageAnswer::Yes;
     }
     std::optional<std::string> GetOpenFileName(const FileDialogOptions&) override
@@ -55,11 +69,15 @@
     }
     void EndProgress() override { }
 
-    // Read by main after the flow to choose the exit code.
-    bool failed = false;
+    // Whether any error or warning has been shown so far.
+    bool Failed() const
+    {
+        return m_failed;
+    }
 
 private:
     std::string m_extract;
+    bool m_failed = false;
 };
 
 // Every display call is a no-op, so only the application layer's work is timed and measured.
@@ -80,19 +98,24 @@
     }
 };
 
+// Runs "Verify an Extract" on the extract as a click on its button does, and gives the exit code
+// the run earned.
+int RunVerifyFlow(const char* extract)
+{
+    AnsweringYes ui(extract);
+    NoWindow view;
+    MainWindow window(ui, view, "tbdatamerge");
+    window.bVerifyClick();
+    return ui.Failed() ? kExitFailed : kExitClean;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: desktop-flow EXTRACT\n");
-        return 2;
+        return kExitBadUsage;
     }
-    AnsweringYes ui(argv[1]);
-    NoWindow view;
-    MainWindow window(ui, view, "tbdatamerge");
-    window.bVerifyClick();
-    // Exits 1 if any error or warning was shown during verification, 0 otherwise; bad usage exits
-    // 2 above.
-    return ui.failed ? 1 : 0;
+    return RunVerifyFlow(argv[1]);
 }
